When no content directory has been set, ContentDirectory only looks upwards from the executable and then assumes a content folder in the working directory. A normal Linux installation, with the binary in /usr/bin and its content under /usr/share, is therefore missed unless the caller sets the path.

Please also find content installed in the system's shared data directories, respecting XDG_DATA_DIRS and its standard default. Content holding config.json near the executable or in the working directory should still come first. If no content is found anywhere, the result should remain the working directory's content folder. DataDirectory must return what it does today.

ContentDirectory has three sources at present. The path held by ContentOverride wins. Otherwise a loop starts at ExecutableDirectory and climbs, returning the first dir / "content" that holds a regular config.json. If the loop finds nothing, the function returns current_path() / "content" without checking whether anything is there.

That serves a build tree, where the executable sits somewhere below the repository, but not the usual system layout. The loop only appends "content" to each ancestor, so it never enters a share folder. The last line then hands back a path that depends on where the user started the game. This matters beyond this function, because the device configuration is loaded through ResolveContent("config.json"), which resolves inside the content directory.

Take an executable in /usr/bin, started from /home/player, with the content installed in the application's folder under /usr/share and no content folder in /home/player. Today the loop tests /usr/bin/content/config.json and /usr/content/config.json, stops at the root, and the function returns /home/player/content, which does not exist. With the change and XDG_DATA_DIRS unset, the function goes on to try /usr/local/share and then /usr/share, and returns the content folder inside the application's folder under /usr/share.

One option is to let the upward loop also test a share folder under each ancestor. That covers one install prefix, but it fails when the binary and the content live under different prefixes, and it ignores the variable that systems already use to list these places. DataDirectory already follows the same convention by reading XDG_DATA_HOME, so reading XDG_DATA_DIRS for read-only content is the natural counterpart. A new variable of our own would need documenting and would do nothing for an ordinary package. I leave the data directory itself out of the content search, because it holds what the game writes, and its override should not influence where content comes from.

The order needs care, since somebody may rely on starting the game beside a content folder. If I put the shared directories straight after the loop, an installed copy would begin to shadow that folder. So I check the working directory first and return its content folder when it holds config.json. After that come the shared directories, and if they yield nothing I return the same working directory path as today. One case does differ on purpose: a content folder in the working directory without config.json now gives way to an installed copy that has one. When nothing is installed, it is still returned.

The test for config.json is now needed in three places, so it becomes a small helper, IsContentDirectory, with its own std::error_code. The loop uses it as well, so the local ec in ContentDirectory goes away. A missing or unreadable candidate simply counts as no match, which is how the loop treats it now. The helper keeps the rule for what counts as content in a single place, so the three searches cannot drift apart.

Parsing the variable has a few edge cases. Set but empty counts as unset, the rule DataDirectory already applies to XDG_DATA_HOME, and the standard default of /usr/local/share followed by /usr/share applies. Entries are separated by colons, and the first match wins. The base directory convention treats relative entries as invalid, so I skip any entry that is not absolute, and that covers empty entries too. For example, with "share::/opt/games/share" the first two entries are ignored, and only the application's folder under /opt/games/share is tested. Before the change that value has no influence on the result at all.

The application's folder name is written out twice in DataDirectory, and the shared search needs the same name. I put it in one constant, kAppFolder, and use it in those two returns. The value is identical, so the data directory does not move. The working directory fallback of DataDirectory has a different name with a suffix, and I leave it as it is. The comment at the top of the file describes only an override, the environment and the search from the executable, so it has to state the new order. The public header's comment on ContentDirectory names the executable search and ./content but not the shared step. Its wording should follow separately, while the signature needs no change.

The additional cost is small. When the upward search succeeds, as it probably does for every developer build, neither the working directory nor the variable is consulted. Only a run that misses there pays for a few more file checks per call, and the result is still worked out anew each time, so a changed override or environment takes effect at once.

A test should clear the content override, work in a temporary working directory and point XDG_DATA_DIRS at temporary folders. It should pin down that the first listed folder with config.json wins, that relative and empty entries are skipped, that a working directory copy with config.json beats an installed one, and that the working directory path comes back when nothing matches. Such a test only reaches these steps if its executable has no content folder above it, which probably means running a copy of the binary from outside the repository.

@@ -1,15 +1,17 @@
 /*
  * Picks the data and content directories, confines content paths to the content directory and
- * reads files whole. An override set by the caller wins over the environment or the search from
- * the executable, and both directories are worked out anew on each call, so a changed override
- * takes effect at once. ResolveContent builds on ContentDirectory and reports failure through an
- * empty path.
+ * reads files whole. An override set by the caller wins over the environment and over any search.
+ * Without one, content is looked for upwards from the executable, then in the working directory,
+ * then in the shared data directories of the system. Both directories are worked out anew on each
+ * call, so a changed override takes effect at once. ResolveContent builds on ContentDirectory and
+ * reports failure through an empty path.
  */
 #include "engine/core/paths.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <algorithm>
 #include <system_error>
 
@@ -35,15 +37,42 @@
     return exe.parent_path();
 }
 
+// The game's own folder inside a data directory, whether the user's or a shared one.
+constexpr const char* kAppFolder = "ridgeblade";
+
+// config.json marks a content directory; a folder that merely has the right name does not count.
+bool IsContentDirectory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(dir / "config.json", ec);
+}
+
+// Looks for installed content in the shared data directories, in the order XDG_DATA_DIRS lists
+// them. Returns an empty path when none of them holds any.
+std::filesystem::path SharedContentDirectory() {
+    // The standard default, which also applies when the variable is set but empty.
+    std::string_view rest = "/usr/local/share:/usr/share";
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS"); dirs && *dirs) rest = dirs;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path entry(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        // Relative entries are invalid by convention; an empty entry counts as relative.
+        if (!entry.is_absolute()) continue;
+        const auto dir = entry / kAppFolder / "content";
+        if (IsContentDirectory(dir)) return dir;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path DataDirectory() {
     if (!DataOverride().empty()) return DataOverride();
     // A variable that is set but empty counts as unset.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "ridgeblade";
+        return std::filesystem::path(xdg) / kAppFolder;
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "ridgeblade";
+        return std::filesystem::path(home) / ".local" / "share" / kAppFolder;
     return std::filesystem::current_path() / "ridgeblade-data";
 }
 
@@ -51,16 +80,20 @@
 
 std::filesystem::path ContentDirectory() {
     if (!ContentOverride().empty()) return ContentOverride();
-    std::error_code ec;
     // Walk up from the executable: build/app/ridgeblade finds <repo>/content.
     for (auto dir = ExecutableDirectory(); !dir.empty() && dir != dir.parent_path();
          dir = dir.parent_path()) {
         // The nearest ancestor holding content/config.json wins. The loop stops at the filesystem
         // root, whose parent is itself, without testing it.
-        if (std::filesystem::is_regular_file(dir / "content" / "config.json", ec))
-            return dir / "content";
+        if (IsContentDirectory(dir / "content")) return dir / "content";
     }
-    return std::filesystem::current_path() / "content";
+    // Content in the working directory goes before an installed copy, so that starting the game
+    // beside a content folder keeps using that folder.
+    auto local = std::filesystem::current_path() / "content";
+    if (IsContentDirectory(local)) return local;
+    if (auto shared = SharedContentDirectory(); !shared.empty()) return shared;
+    // Nothing found: the working directory's folder is the answer even if it does not exist.
+    return local;
 }
 
 void SetContentDirectory(const std::filesystem::path& dir) { ContentOverride() = dir; }
